Each simulated signal generator restarts from the time at which its own setting is written. Two generators set up one after the other therefore have an offset that depends on when the writes arrive, and a fixed phase between Line0 and Line1, as an encoder gives, cannot be set. Add `SimulatorSignalCoupled`, off by default, which makes both generators start from the same time. Add the command `SimulatorSignalRestart`, so that a finite train can be sent again without rewriting a setting, and the read-only `SimulatorSignalSent`, which counts the pulses begun since the last start. Mention the command in the description of `SimulatorSignalEnable`.

The cause lies in `restartTrain()`. It reads `context_.now()` once per call, handles one line per call, and sets `firstNs` to that time plus the line's `SimulatorSignalDelay`. The `restart` hook runs it for the line whose setting was written. Two lines always need at least two writes, so their trains always start from two different times.

An example shows the effect. Both generators have a period of 1000 us and a width of 500 us. Line0 has a delay of 0 us and Line1 a delay of 250 us, which should be a quarter period. If Line0 is enabled at 5,000,000 ns and Line1 at 5,300,000 ns, the first rising edges are at 5,000,000 ns and 5,550,000 ns. The offset is 550 us instead of 250 us, and 300 us of it is only the gap between the two writes.

Rewriting a setting of Line0 afterwards does not help, because that moves Line0 alone to yet another time. What is missing is a way to give both trains the same `now`. The delays then describe the phase by themselves, and I need no separate phase setting.

I make this a persistent setting, `SimulatorSignalCoupled`, and not just a command that aligns the trains once. After a single alignment, the next change of a period or width would restart one generator alone and lose the phase again. With the setting on, the shared `restart` hook restarts all trains, whichever setting was written. With it off, which is the default, the hook passes the written line as it does today, so existing setups keep their timing.

In the same example with coupling on, the write at 5,300,000 ns restarts both trains. Line0 gets `firstNs` 5,300,000 and Line1 gets 5,550,000, so the offset is exactly 250 us. It no longer matters how long the host took between the writes, because the last one determines the start of both trains.

Turning the setting on has to align trains that already run, otherwise the host would have to write some other setting afterwards. Its `onChange` hook therefore restarts all trains when the value is not 0. Turning it off does nothing to the trains: they keep their present pulses, and only later writes treat the lines separately. The hook needs the feature itself, so I create the feature first, keep a pointer to it, and attach the hook afterwards. The table keeps its features at a fixed address, so the pointer stays good.

The feature has to exist before the `restart` lambda that captures it, and it belongs in `SimulatorSignalControl`. New features go into the category that was added last, so the `category()` call has to move to the start of this group. The new boolean then comes before the selector in that category. It has no selector of its own, because it applies to both generators.

To pass "all of them" to `restartTrain()`, I use the value `kAllTrains`, which equals `kInputs` and so can never be a valid train index. Calling `restartTrain()` once per line would not work, since each call reads the clock again and the trains would differ by the time between the calls. Correcting the second `firstNs` afterwards would also work, but then the start time would be computed in two places, and events could already have fired from the uncorrected state.

The order inside the function matters as well. `refresh()` fires events, and listeners may look at the lines again. The trigger code, for one, asks for the level of a line. So all trains get their new values first, and `refresh(now)` runs once at the end if at least one of the restarted trains has its first edge ahead. If it ran inside the loop, an event from Line0 could be handled while Line1 still had its old train.

Coupling brings one new combination: one train starts at `now` with a delay of zero, while the other starts later. The later one causes the `refresh()`, which can then already report the rise of the first. I expect no second event from `step()`, because `refresh()` only fires when a level differs from the one it last stored. The comment that says `step()` reports this edge has to name `refresh()` too.

A restart in the middle of a pulse needs care. In the example, Line0 is still high at 5,300,000 ns from its earlier pulse and, with a delay of 0 us, is high again at once. The level does not change, so no new rising edge is told. This already happens today when a single generator restarts with zero delay, and I leave it alone. With delays of 100 us and 350 us, Line0 falls at 5,300,000 ns and rises at 5,400,000 ns, and Line1 rises at 5,650,000 ns. The phase is still 250 us, and each edge is told.

`SimulatorSignalRestart` uses the same `restart` hook as the settings, so it restarts the selected generator, or both while they are coupled. It is useful after a train with a limited `SimulatorSignalPulses` has ended, where today a host has to write a setting just for its side effect. On a generator that is switched off, the command succeeds and sends nothing. The description of `SimulatorSignalEnable` says when pulses begin anew, so the command is mentioned there.

`SimulatorSignalSent` is computed from the clock and the train and needs no stored counter. With a first edge at 5,400,000 ns, a period of 1000 us and 3 pulses, it gives 2 at 7,000,000 ns. At 9,000,000 ns the plain division would give 4, and the limit keeps it at 3. Before the first edge it is 0. A generator that is off also gives 0, and this test has to come before the division because a train that was never started has a period of 0. The value counts pulses of the generator, not events, so it also advances while Line1 is an output.

Tests should pin down that the first edges of coupled lines differ by exactly the difference of their delays, even when time passes between the writes, and that an uncoupled write leaves the other train alone. They should also check that uncoupling does not move a running train, that the command repeats a finite train, and that the count stops at the limit. Delays above zero avoid the merged pulse described above. The clipping of the width must hold for each restarted train: a period of 200 us and a width of 500 us still give 190 us.

@@ -14,6 +14,20 @@
 constexpr double kShortestPeriodUs = 200.0;
 constexpr double kLongestUs = 60e6;
 constexpr double kShortestPulseUs = 10.0;
+// Given to restartTrain() in place of a line: the trains of all inputs, from one time.
+constexpr std::size_t kAllTrains = LineSection::kInputs;
+
+// Rising edges of a train up to and including atNs. Example: firstNs 1000, periodNs 500 and atNs
+// 2620 give 4, or 3 when the train has 3 pulses.
+std::uint64_t pulsesBegun(std::uint64_t firstNs, std::uint64_t periodNs, std::uint64_t pulses,
+                          std::uint64_t atNs)
+{
+    if (atNs < firstNs) {
+        return 0;
+    }
+    const std::uint64_t begun = (atNs - firstNs) / periodNs + 1;
+    return pulses == 0 ? begun : std::min(begun, pulses);
+}
 
 CameraEvent edgeOf(std::size_t line, bool isRising)
 {
@@ -177,9 +191,24 @@
 void LineSection::declareTrains()
 {
     FeatureTable& table = context_.table;
+    table.category("SimulatorSignalControl", "Pulses that a generator outside sends to the lines.");
+    Feature* const coupled =
+        &table.boolean("SimulatorSignalCoupled", "Starts the generators of all lines together.")
+             .describe("Starts the generators of all lines together: what starts one of them anew "
+                       "starts the others at the same time, so that their delays give the phase "
+                       "between the lines.")
+             .guru();
     // Any generator setting restarts that line's train, so its pulses count again from the present
-    // time plus the delay.
-    const auto restart = [this](std::size_t line) { restartTrain(line); };
+    // time plus the delay. While coupled, it restarts all trains from that one time.
+    const auto restart = [this, coupled](std::size_t line) {
+        restartTrain(coupled->integer() != 0 ? kAllTrains : line);
+    };
+    // Coupling aligns trains that already run; uncoupling leaves them as they are.
+    coupled->onChange([this, coupled](std::size_t) {
+        if (coupled->integer() != 0) {
+            restartTrain(kAllTrains);
+        }
+    });
     const auto time = [&](const char* name, const char* toolTip, double value) -> Feature& {
         return table.real(name, toolTip)
             .unit("us")
@@ -188,14 +217,14 @@
             .value(value)
             .onChange(restart);
     };
-    table.category("SimulatorSignalControl", "Pulses that a generator outside sends to the lines.");
     table.enumeration("SimulatorSignalSelector", "Line whose generator the other features show.")
         .guru()
         .entry("Line0", 0, "The generator at Line0.")
         .entry("Line1", 1, "The generator at Line1.");
     trainOn_ = &table.boolean("SimulatorSignalEnable", "Sends pulses to the line.")
                     .describe("Sends pulses to the line while it is an input. They begin anew "
-                              "whenever a setting of the generator changes.")
+                              "whenever a setting of the generator changes, and with "
+                              "SimulatorSignalRestart.")
                     .guru()
                     .selectedBy("SimulatorSignalSelector", kInputs)
                     .onChange(restart);
@@ -211,26 +240,58 @@
                         .selectedBy("SimulatorSignalSelector", kInputs)
                         .range(std::int64_t{0}, std::int64_t{1000000000})
                         .onChange(restart);
+    table.command("SimulatorSignalRestart", "Sends the pulses anew, beginning with the delay.")
+        .guru()
+        .selectedBy("SimulatorSignalSelector", kInputs)
+        .onExecute([restart](std::size_t line) {
+            restart(line);
+            return gentl::err::kSuccess;
+        });
+    table.integer("SimulatorSignalSent", "Pulses begun since the generator last started.")
+        .describe("Pulses begun since the generator last started; 0 while it is off. They count "
+                  "while the line is an output, too.")
+        .guru()
+        .readOnly()
+        .selectedBy("SimulatorSignalSelector", kInputs)
+        .onRead([this](std::size_t line) {
+            // A train that never started has the period 0 and must not reach the division.
+            const Train& train = trains_.at(line);
+            const std::uint64_t sent =
+                train.isOn
+                    ? pulsesBegun(train.firstNs, train.periodNs, train.pulses, context_.now())
+                    : 0;
+            return FeatureValue(static_cast<std::int64_t>(sent));
+        });
 }
 
 void LineSection::restartTrain(std::size_t line)
 {
+    // One time for all trains that start here, so that only their delays set them apart.
     const std::uint64_t now = context_.now();
-    Train& train = trains_.at(line);
-    train.isOn = trainOn_->integer(line) != 0;
-    train.firstNs = now + nanosecondsOf(trainDelay_->real(line));
-    train.periodNs = nanosecondsOf(trainPeriod_->real(line));
-    // The width is clipped so that each period stays low for at least 10 us. Example: a period of
-    // 200 us and a width of 500 us give 190 us. The period range starts at 200 us, so the
-    // subtraction cannot go below zero.
-    const std::uint64_t room = train.periodNs - nanosecondsOf(kShortestPulseUs);
-    train.widthNs = std::min(nanosecondsOf(trainWidth_->real(line)), room);
-    train.pulses = static_cast<std::uint64_t>(trainPulses_->integer(line));
-    // With a zero delay, the first rising edge is now itself, and step() reports it.
-    train.edgeNs = train.edgeFrom(now);
-    // When the first edge lies ahead, the train's own level is low now. refresh() then reports a
-    // fall if the line was high.
-    if (train.edgeNs > now) {
+    bool startsLow = false;
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        if (line != kAllTrains && line != input) {
+            continue;
+        }
+        Train& train = trains_[input];
+        train.isOn = trainOn_->integer(input) != 0;
+        train.firstNs = now + nanosecondsOf(trainDelay_->real(input));
+        train.periodNs = nanosecondsOf(trainPeriod_->real(input));
+        // The width is clipped so that each period stays low for at least 10 us. Example: a period
+        // of 200 us and a width of 500 us give 190 us. The period range starts at 200 us, so the
+        // subtraction cannot go below zero.
+        const std::uint64_t room = train.periodNs - nanosecondsOf(kShortestPulseUs);
+        train.widthNs = std::min(nanosecondsOf(trainWidth_->real(input)), room);
+        train.pulses = static_cast<std::uint64_t>(trainPulses_->integer(input));
+        // With a zero delay, the first rising edge is now itself. step() reports it, or refresh()
+        // below when another train starts low.
+        train.edgeNs = train.edgeFrom(now);
+        // When the first edge lies ahead, the train's own level is low now.
+        startsLow = startsLow || train.edgeNs > now;
+    }
+    // Only when all trains are set, because what listens may look at any line. refresh() reports a
+    // fall if a line was high.
+    if (startsLow) {
         refresh(now); // A pulse that was under way ends.
     }
 }
